When a window moves, the light controls lying on it move across the screen with it, but assistive technology hears nothing about them. It is told only of controls that the move shows or hides, and for a top-level window not even that. A screen reader that remembers where a button or picture was can then point at the old place. A reported window move should also report a changed location for each announced light control on that window, including those on windows nested in it. Reports of showing and hiding should stay as they are.

controlMoved() treats a window purely as something that covers other controls. If the window has a parent, refreshWindow() runs on that parent, and the function returns. If it has none, the function returns without doing anything. Neither path sends LocationChanged for the controls that lie on the moved window itself.

That matters because rect() answers in screen coordinates: it maps the control's box through the parent widget with mapToGlobal(). Take the numbers in its own comment, a control at (10, 20) on a window whose corner is at (300, 200), which gives (310, 220). If that window moves to (340, 200), the control's box is still (10, 20), yet rect() now returns (350, 220). Under the present lines a control that was showing before and after this move gets no event at all. With the new lines it gets one LocationChanged, and a client that asks again reads (350, 220).

The control cannot be expected to report this itself, since its box in the parent's coordinates has not changed. The window's report is the natural place to act. It also has to reach further than the window's direct light controls: a button on a panel that lies on the moved window shifts by the same distance, while the panel's own box stays the same too. So I need every light control on the window and on the windows nested in it, at any depth.

refreshWindow() already makes that walk, but it is tied to refreshing the showing state. I could write a second recursion beside it, or give it a flag, but both would mix or duplicate the traversal. I prefer a small helper in the anonymous namespace, lightControlsWithin(), that returns the controls as a vector, with refreshWindow() looping over it. The visiting order is the same as today: the direct controls first, then each nested window in turn. The helper needs no declaration in the header, while the sending stays in controlMoved(), a member that may call the private send().

Collecting first has a useful side effect. If an event leads to a light control being destroyed, the loop still walks its own copy of the pointers, and known() only looks up an address in the map. Hidden controls are included on purpose. refreshWindow() needs them in order to notice changes, and a hidden control that has been announced also has a new place. A control whose interface was never made, or which is not announced, is skipped, so the walk makes no interfaces. The isActive() check above still means that a program nobody inspects does not walk at all.

The top-level window needs attention because its branch does nothing today. It covers no other control, so the refresh stays conditional on window->parent(), but the location events go out before that test and therefore apply to it as well. I send locations before the refresh, so that a client hears where a control is before it hears that the control is shown or hidden. Lines printed in a picture should follow along, because send() is documented as telling of a change to the control and to the lines laid on it.

One cost is deliberate. controlMoved() is called when a window's box changes, and that includes a change of size alone. In that case the controls on it get a LocationChanged although their position is the same. Avoiding this would mean remembering the last reported position for each control, which is more state than a harmless event justifies. An aligned child window that is resized along with its parent may likewise cause a second event for the controls on it.

A test should put a named button directly on a child window and another on a window nested in it, make their interfaces, move the child window, and expect a LocationChanged for both along with shifted rect() values. A second case should move the top-level window. A third should check that a move which uncovers a control of the parent still sends its ObjectShow. It also has to be checked that the widget already has its new geometry when the move is reported, since a client may call rect() while handling the event.

@@ -3,8 +3,10 @@
  * assistive technology's questions about those controls. Reports come in through the listener that
  * changes() returns and look the control up in a map shared by the whole file; interfaces are made
  * in of() alone. What was last told is remembered in m_announced and m_showing, so that showing
- * and hiding are sent only when they change. A control's destruction has to be reported, because
- * the map is keyed by its address and the interface keeps a plain pointer to it.
+ * and hiding are sent only when they change. A window that moves carries the light controls on it
+ * across the screen though their own boxes stay the same, so its report stands for theirs too. A
+ * control's destruction has to be reported, because the map is keyed by its address and the
+ * interface keeps a plain pointer to it.
  */
 #include "accessiblecontrol.h"
 
@@ -49,6 +51,19 @@
             windows.push_back(host->control());
     }
     return windows;
+}
+
+// The light controls lying on a window and on the windows nested in it, at any depth: all that
+// moves, shows and hides with the window.
+std::vector<TControl*> lightControlsWithin(const TWinControl* window)
+{
+    // A copy, hidden controls included, so that callers can send events while they walk it.
+    std::vector<TControl*> within = window->controls();
+    for (const TWinControl* nested : windowsOn(window)) {
+        const std::vector<TControl*> deeper = lightControlsWithin(nested);
+        within.insert(within.end(), deeper.begin(), deeper.end());
+    }
+    return within;
 }
 
 // Shown itself and all its windows up to the top-level one, which the screen shows.
@@ -201,9 +216,15 @@
 {
     if (!QAccessible::isActive())
         return;
-    // A moved window uncovers some controls of its parent and covers others, so all of them are
-    // checked again. A top-level window covers none.
     if (auto* window = dynamic_cast<TWinControl*>(control)) {
+        // The controls on the window keep their boxes in it, but rect() gives their place on the
+        // screen, which has changed. This holds for a top-level window as well.
+        for (TControl* carried : lightControlsWithin(window)) {
+            if (AccessibleControl* made = known(carried); made && made->m_announced)
+                made->send(QAccessible::LocationChanged);
+        }
+        // A moved window uncovers some controls of its parent and covers others, so all of them
+        // are checked again. A top-level window covers none.
         if (window->parent())
             refreshWindow(window->parent());
         return;
@@ -294,12 +315,10 @@
 // interfaces already made are refreshed.
 void AccessibleControl::refreshWindow(TWinControl* window)
 {
-    for (TControl* control : window->controls()) {
+    for (TControl* control : lightControlsWithin(window)) {
         if (AccessibleControl* made = known(control))
             made->refreshShowing();
     }
-    for (TWinControl* on : windowsOn(window))
-        refreshWindow(on);
 }
 
 void AccessibleControl::refreshShowing()
@@ -364,7 +383,8 @@
     if (!m_control || !m_control->parent())
         return {};
     // The box is in the parent's coordinates: (10, 20) on a window whose corner is at (300, 200)
-    // on the screen becomes (310, 220), with the size unchanged.
+    // on the screen becomes (310, 220), with the size unchanged. The result changes when the
+    // window moves, too; controlMoved() tells of that.
     const QRect box = m_control->boundsRect();
     return { m_control->parent()->widget()->mapToGlobal(box.topLeft()), box.size() };
 }
